The overloads of CanonicalText and CanonicalComposedText that take a scratch string are tested only with the pure-ASCII text "hello". Nothing checks what they give for non-ASCII text, or whether old contents of a reused buffer can leak into a result. A caller that keeps one buffer for many strings depends on both.

Please extend the tests to cover these overloads for non-ASCII text, including reused buffers, very long results and invalid UTF-8. Also pin where the ASCII shortcut begins and ends, and try invalid bytes in more positions than the end. Existing checks must stay.

The two-argument overloads make a promise with two halves. For pure-ASCII text they return the input itself and leave scratch alone. For other text they fill scratch and return a view of it. The ASCII test pins the first half with "hello" and a scratch of "untouched". The second half has no check: the Forms loop, the invalid-input test, the random comparison and the long-run test all call the one-argument overloads, which return a fresh std::string.

This matters because the scratch parameter exists so that a caller can keep one buffer across many strings. The typical mistake in such a function is to append to the buffer without clearing it, or to return a view whose length comes from an earlier, longer result. The one-argument overloads probably start from an empty string internally, so they would not reveal either mistake. I have not checked how they are built, and the tests should not depend on it.

The cheapest broad coverage is to send the existing inputs through the scratch overloads as well. In the Forms loop I declare one scratch outside the loop and compare both forms for every case. Take the singleton case, "\xe2\x84\xab". Today only the returned strings "A\xcc\x8a" and "\xc3\x85" are compared. With the shared buffer, the decomposed call writes "A\xcc\x8a" into scratch, and the composed call then starts with those three bytes in its buffer and must still give exactly "\xc3\x85". A call that appended would give five bytes and fail.

Each comparison has to finish before the next call, because a returned view is only good until scratch changes. Keeping each call inside its own EXPECT_EQ guarantees that, and no view is read after the buffer has been rewritten. I could use a new scratch for every call, but that would hide exactly the leak I am looking for.

Content alone does not prove that the view refers to scratch, so one separate test compares data() pointers. It starts with 1000 'x' characters in the buffer, decomposes "\xc3\xa9", and expects "e\xcc\x81" at scratch.data(). Then it refills the buffer and composes in the other direction. I choose inputs whose form differs from the input, so the result cannot be the input itself. I do not add the pointer check to the Forms loop, where several inputs are already in the wanted form and the content is what matters.

The ASCII shortcut deserves sharper limits too. "hello" is five bytes long and contains only lower-case letters, so it says nothing about NUL, DEL or a longer text. A 128-byte string holding every value from 0 to 0x7F covers those, and IsASCII must accept it. IsASCII is documented as true when no byte is 0x80 or above, so the empty string must also be accepted. Both forms must return that long string's own pointer and leave scratch as "untouched".

From the other side, a scan that reads several bytes at a time could miss a high byte at some offset or in the tail. I therefore put one accented letter at each offset from 0 to 40 among 40 ASCII letters. IsASCII must reject the text, and both conversions must change only that letter. At offset 40 the accent is the last thing in the text, which is where a forgotten tail would show.

Invalid UTF-8 is documented to come back unchanged, but the present test has a single input, "e\xcc\x81\xff", with the bad byte at the end. I keep it and add a bad byte at the start and a two-byte sequence cut off after its lead byte. For "\xc3\xa9\xc3", a function that converted the valid prefix before noticing the problem would return "e\xcc\x81\xc3" instead of the input. I run both overloads, but compare only content for the scratch ones, because the header does not say whether an unchanged invalid input is viewed in place or copied. In the second literal the \xff has to be a separate piece, since the following 'e' would otherwise be read as another hex digit.

The random comparison is a good place for buffer reuse because its lengths alternate. Round 0 appends 61 characters, round 1 appends 2 and round 2 appends 63, so a shared scratch keeps shrinking and growing. The expected values still come from Reference, so no new tables are needed.

Finally, the long-run test gets the same treatment at its extreme. The e-acute followed by both runs of marks is decomposed into scratch, and then a lone "\xc3\xa9" goes through the same buffer and must give only "e\xcc\x81". I keep EXPECT_TRUE with == for the huge comparison, as the neighbouring checks do, so that a failure does not print a huge string. All of this relies on documented behaviour, so the program itself should need no change.

@@ -30,9 +30,12 @@
       // the angstrom sign's singleton decomposition does not come back
       {"singleton", "\xe2\x84\xab", "A\xcc\x8a", "\xc3\x85"},
   };
+  std::string scratch;  // shared by the cases, so calls find earlier results in it
   for (const auto& c : cases) {
     EXPECT_EQ(CanonicalText(c.in), c.decomposed) << c.name;
     EXPECT_EQ(CanonicalComposedText(c.in), c.composed) << c.name;
+    EXPECT_EQ(CanonicalText(c.in, scratch), c.decomposed) << c.name;
+    EXPECT_EQ(CanonicalComposedText(c.in, scratch), c.composed) << c.name;
   }
 }
 
@@ -42,12 +45,54 @@
   EXPECT_EQ(CanonicalText(in, scratch).data(), in.data());
   EXPECT_EQ(CanonicalComposedText(in, scratch).data(), in.data());
   EXPECT_EQ(scratch, "untouched");
+  // Every ASCII byte, NUL and DEL included, in one longer text.
+  std::string all;
+  for (int b = 0; b < 0x80; ++b) all += static_cast<char>(b);
+  EXPECT_TRUE(IsASCII(""));
+  EXPECT_TRUE(IsASCII(all));
+  EXPECT_EQ(CanonicalText(all, scratch).data(), all.data());
+  EXPECT_EQ(CanonicalComposedText(all, scratch).data(), all.data());
+  EXPECT_EQ(scratch, "untouched");
+}
+
+// A converted text is a view of scratch, whatever scratch held before.
+TEST(CanonicalTextTest, ConvertedTextIsAViewOfScratch) {
+  std::string scratch(1000, 'x');
+  const std::string_view decomposed = CanonicalText("\xc3\xa9", scratch);
+  EXPECT_EQ(decomposed, "e\xcc\x81");
+  EXPECT_EQ(decomposed.data(), scratch.data());
+  scratch.assign(1000, 'x');
+  const std::string_view composed = CanonicalComposedText("e\xcc\x81", scratch);
+  EXPECT_EQ(composed, "\xc3\xa9");
+  EXPECT_EQ(composed.data(), scratch.data());
+}
+
+// One accented letter at any offset of an ASCII text rules out the shortcut.
+TEST(CanonicalTextTest, AccentAtEveryOffset) {
+  std::string scratch;
+  for (size_t i = 0; i <= 40; ++i) {
+    const std::string before(i, 'a'), after(40 - i, 'b');
+    const std::string composed = before + "\xc3\xa9" + after;
+    const std::string decomposed = before + "e\xcc\x81" + after;
+    EXPECT_FALSE(IsASCII(composed)) << i;
+    EXPECT_EQ(CanonicalText(composed, scratch), decomposed) << i;
+    EXPECT_EQ(CanonicalComposedText(decomposed, scratch), composed) << i;
+  }
 }
 
 TEST(CanonicalTextTest, InvalidUTF8IsLeftAlone) {
-  const std::string bad = "e\xcc\x81\xff";
-  EXPECT_EQ(CanonicalText(bad), bad);
-  EXPECT_EQ(CanonicalComposedText(bad), bad);
+  const std::string inputs[] = {
+      "e\xcc\x81\xff",     // bad byte at the end
+      "\xff" "e\xcc\x81",  // bad byte at the start
+      "\xc3\xa9\xc3",      // two-byte sequence cut short
+  };
+  std::string scratch;
+  for (const auto& bad : inputs) {
+    EXPECT_EQ(CanonicalText(bad), bad);
+    EXPECT_EQ(CanonicalComposedText(bad), bad);
+    EXPECT_EQ(CanonicalText(bad, scratch), bad);
+    EXPECT_EQ(CanonicalComposedText(bad, scratch), bad);
+  }
 }
 
 TEST(CanonicalTextTest, Equality) {
@@ -97,6 +142,7 @@
                           0x0F75, 0x0344, 0x093C, 0x3099, 0x1D165, 0x1D16E, 0x0301, 0x0316, 0x0F73, 0x0F71,
                           'a', 0x1E09, 0x00E9, 0x1EC7, 0xAC01, 0x1100, 0x1161, 0x11A8, 0x0958, 0x304B,
                           0x1D15E, 0x2126};
+  std::string scratch;  // kept across rounds, whose texts are short and long in turn
   uint32_t seed = 12345;
   for (int round = 0; round < 3000; ++round) {
     std::string text = "e";
@@ -108,6 +154,8 @@
     }
     ASSERT_EQ(CanonicalText(text), Reference(text, false)) << text;
     ASSERT_EQ(CanonicalComposedText(text), Reference(text, true)) << text;
+    ASSERT_EQ(CanonicalText(text, scratch), Reference(text, false)) << text;
+    ASSERT_EQ(CanonicalComposedText(text, scratch), Reference(text, true)) << text;
   }
 }
 
@@ -126,6 +174,10 @@
   // class-220 marks before it do not block it from composing again.
   EXPECT_TRUE(CanonicalText("\xc3\xa9" + grave_below + acute) == "e" + grave_below + "\xcc\x81" + acute);
   EXPECT_TRUE(CanonicalComposedText("\xc3\xa9" + grave_below + acute) == "\xc3\xa9" + grave_below + acute);
+  // A short text that follows in the same scratch keeps nothing of the long one.
+  std::string scratch;
+  EXPECT_TRUE(CanonicalText("\xc3\xa9" + grave_below + acute, scratch) == "e" + grave_below + "\xcc\x81" + acute);
+  EXPECT_EQ(CanonicalText("\xc3\xa9", scratch), "e\xcc\x81");
 }
 
 TEST(CountCodePointsTest, Counts) {
